The press-drag-release test for the text button passes too easily. When the release is outside, it checks only that nothing happens, so a window that takes no input or a button that no longer responds would also pass. When the gesture fires, a late second notification goes unnoticed. Tighten both outcomes, and also cover a release to the side of the button, not just below it.

For a gesture that must not fire, the test pumps the loop for 1500 ms and then expects `command.told` to be 0, the value to be 0 and the face to be drawn released. Those are also the results when nothing at all has happened. With ReleasedOutside, a window that ignores mouse input gives 0, 0 and a released face, and so does a button that stays dead after an abandoned press. The present lines cannot tell either of these from a correct button.

The firing branch has a smaller hole. `runLoopUntil` returns as soon as `command.told` equals 1, and the count is not looked at again. If BackInside caused one notification and then another a few steps later, the test would still pass. The face pixel is also read without any further pumping, so a repaint that is still queued at that moment could spoil the check.

For the cases that must not fire, I keep the wait and the three checks, and then click the same button normally with `clickButton`. Both outcomes then share one ending: wait for the first notification, pump for another 100 ms, and expect exactly one notification, a value of 1 and a released face. A correct button goes from 0 to 1 in ReleasedOutside because of the click, while a dead one times out in `runLoopUntil`. In BackInside the gesture itself supplies the notification, and a late second one makes the count 2, which now fails. The click does not prove that the drag was delivered, but it does show that the window takes input at the point where the gesture was pressed, and that the abandoned press leaves the button usable. Lengthening the 1500 ms wait instead would show neither.

The order matters. The checks for 0 must come before the click, because afterwards the value is rightly 1. The 1500 ms pause also separates the gesture's press from the click at the same point, so the two are unlikely to be taken as a double click. The pump after the first notification is needed in the case that does not fire as well: if the gesture's own notification arrived very late, it would add to the click's and show up as 2.

The existing cases leave the button only downwards, through (50, 80). A button that compared only the vertical position on release would pass both of them. The new case keeps the pointer at height 13, the same height as the press, and releases it at x = 150, which is 50 pixels past the right edge. Such a button would fire there and fail the check for 0, while a correct one stays silent and then answers the click. I keep that point well clear of the edge, because the exact boundary pixel is a separate question that this test does not need to settle.

@@ -150,18 +150,28 @@
   // not.
   controltest::dragGesture(screenOf(button, 50, 13), screenOf(button, k.viaX, k.viaY),
                            screenOf(button, k.toX, k.toY));
-  if (k.fires) {
-    ASSERT_TRUE(runLoopUntil([&] { return command.told == 1; }));
-  } else {
+  if (!k.fires) {
     runLoopFor(1500);
     EXPECT_EQ(command.told, 0);
-  }
-  EXPECT_EQ(value->getValue(), k.fires ? 1 : 0);
-  EXPECT_EQ(facePixel(), controltest::buttonFace(true)) << "drawn released afterwards";
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(facePixel(), controltest::buttonFace(true)) << "drawn released after the gesture";
+    // A window that takes no input, or a button left stuck by the abandoned press, would be just
+    // as silent, so a plain click has to work now.
+    clickButton();
+  }
+  // The one notification comes from the gesture when it fires, else from the click after it.
+  ASSERT_TRUE(runLoopUntil([&] { return command.told == 1; }));
+  // Keep pumping, so that a late second notification would be counted too.
+  runLoopFor(100);
+  EXPECT_EQ(command.told, 1) << "one press, one notification";
+  EXPECT_EQ(value->getValue(), 1);
+  EXPECT_EQ(facePixel(), controltest::buttonFace(true)) << "drawn released at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextButtonGestureTest,
                          ::testing::Values(GestureCase{"ReleasedOutside", 50, 80, 50, 80, false},
+                                           // Level with the press, 50 pixels past the right edge.
+                                           GestureCase{"ReleasedBeside", 150, 13, 150, 13, false},
                                            GestureCase{"BackInside", 50, 80, 30, 10, true}),
                          [](const ::testing::TestParamInfo<GestureCase>& p) {
                            // The name becomes part of the test's name, where gtest takes letters,
